The layout arithmetic in ImageSubtitleView is harder to follow than it should be. The view's size is read from the widget in three differently written ways. The multiplication by the points-per-pixel scale is spelled out separately for the subtitle rectangle and for the canvas. A missing picture size is handled by an optional canvas and an origin that is filled in later. Please simplify this so that these rules are each stated once and the unknown-size case reads as part of the normal path. Subtitles must land exactly where they do today, and the public interface must stay as it is.

The layout of a bitmap subtitle has few steps: find the scale, scale the subtitle's rectangle, mirror it for a secondary subtitle, centre the canvas in the view, and round the edges. The present code gets these steps right, but it writes the same small facts down several times in different forms. A reader has to check that the forms agree before trusting any of them.

The view's size is the clearest case. `imageScale` divides the integers `width()` and `height()` by the picture's sizes. `imageFrameInCanvas` builds a `CGSize` from the same two calls with explicit casts. `imageFrameInView` multiplies the calls by 0.5 to find the centre. All three mean the same size in points, so I want one file-local helper, `viewSize`, that returns it as a `CGSize`. The conversion from int to double is exact, and the divisions already take place in double because the picture's sizes are doubles, so the scale does not change.

Scaling is the second case. `imageFrameInCanvas` multiplies four fields of `imageFrame` by `scale`, and `imageFrameInView` multiplies the two fields of `videoDimensions_` by the same factor. Both convert picture pixels to points. Two overloads of a `scaled` helper, one for a size and one for a rectangle, express that, with the rectangle version using the size version. The products are the same ones as before, in the same precision.

The unknown picture size is the most awkward part. `imageFrameInView` starts with a zero `canvasOrigin` and an empty `canvasSize`, fills both in only when `videoDimensions_` is set, and otherwise passes the empty optional on. `imageFrameInCanvas` then replaces that empty optional with the view's size. So without a picture size the canvas simply is the view, but this only becomes clear when both functions are read together. If `imageFrameInView` chooses the view's size itself, the centring offset comes out as zero by ordinary subtraction, and neither the mutable origin nor the optional is needed there.

I considered making the `canvasSize` parameter a plain `CGSize`, because `imageFrameInView` then always has a value to pass. That would change a declaration in the header, and the header promises that the view's size is used when the canvas is absent. The fallback in `imageFrameInCanvas` therefore stays, only in shorter form. I also considered moving the mirroring into a helper of its own, but it happens in one place, so moving it would add lines without removing any repetition. I only name the canvas's middle line there, since `canvas.height * 0.5` appears twice in one condition.

A known picture size makes a good first example. Take a 960x600 view over a 1920x1080 picture and a secondary subtitle at (600, 800) with size 720x200. The scale is 0.5, the canvas is 960x540, and the scaled rectangle is (300, 400, 360, 100). The vertical flip puts y at 540 - 500 = 40. The rectangle then spans 40 to 140 and does not reach the middle line at 270, so x stays 300. The present code centres with 300 - 270 = 30 and returns (300, 70, 360, 100). The new code computes (600 - 540) * 0.5 = 30 and returns the same rectangle.

For the unknown size, take a 400x300 view and a secondary subtitle at (10, 20) with size 100x40. The scale is 1. Today the empty canvas becomes 400x300 inside `imageFrameInCanvas`, y becomes 300 - 60 = 240, and the offset is the initial (0, 0). With the new code the canvas is 400x300 from the start, y is again 240, and the offset is (400 - 400) * 0.5 and (300 - 300) * 0.5, both zero. The result is (10, 240, 100, 40) either way.

Exactness matters because the tests compare some rectangles from `imageFrameInCanvas` with `EXPECT_EQ`, and rectangle equality has no tolerance. Subtracting first and halving afterwards is safe, because multiplying a double of this magnitude by 0.5 only lowers its exponent. Halving both operands before the subtraction or halving the difference after it therefore gives the same bits. Rewriting the scale as a different quotient would not have that guarantee, so I leave that formula alone.

The mirroring condition must keep its bounds. It is tested after the vertical flip, with `<=` at the top edge and `<` at the bottom edge, so a rectangle whose top lies exactly on the middle line is also flipped horizontally, while one whose bottom lies exactly on it is not. Introducing `middle` changes neither comparison nor their order relative to the assignment of `r.origin.y`.

In `centerScanRect` the rectangle is standardized before its edges are read. The header of `CGRect` says that every derived value already works on the standardized form, so the explicit call repeats what `minX`, `minY`, `maxX` and `maxY` do. I read the edges directly from `rect` and keep a comment saying why a negative size still gives a non-negative width and height. The rounding of the edges and the width taken from the rounded edges stay as they are.

The constructor has two branches that copy `effectiveSize` from different optionals. Choosing the optional first and copying once states the precedence directly: the subtitle's own dimensions come first, then the `videoDimensions` argument. Both operands of the conditional are const lvalues of the same type, so it yields a reference and copies no `VideoDimensions`. When neither is set, `videoDimensions_` stays empty as it does now.

No caller has to change, since the signatures stay and the helpers are local to the file. The existing checks of `imageScale` and `imageFrameInCanvas` should hold unmodified. The path worth pinning down is a secondary subtitle without a picture size, where `imageFrameInView` should equal `imageFrameInCanvas` called with an empty canvas. A view that leaves bars above and below a known picture should also keep its 30-point offset. The comment at the top of the file gains a sentence about the canvas being the view itself when no picture size is known, because that is now an explicit rule of the layout.

@@ -2,6 +2,7 @@
  * Positions a child rendering widget over a bitmap subtitle. Each layout takes a points-per-pixel
  * scale, maps the subtitle rectangle onto a centred canvas of the picture's shape (mirroring it
  * for a secondary subtitle), offsets it into the view and rounds its edges to whole pixels.
+ * Without a known picture size the canvas is the view itself.
  */
 #include "media-player/subtitle-views/ImageSubtitleView.h"
 
@@ -19,15 +20,28 @@
 
 namespace {
 
+// The view's size in points, in the type that the canvas geometry works with.
+CGSize viewSize(const QWidget& view) {
+    return platform::CGSizeMake(view.width(), view.height());
+}
+
+// Picture pixels to points, at `scale` points per pixel: a size, and a rectangle on the picture.
+CGSize scaled(const CGSize& size, CGFloat scale) {
+    return platform::CGSizeMake(size.width * scale, size.height * scale);
+}
+
+CGRect scaled(const CGRect& rect, CGFloat scale) {
+    return {{rect.origin.x * scale, rect.origin.y * scale}, scaled(rect.size, scale)};
+}
+
 // The rectangle with each edge on the nearest pixel boundary, as a widget's geometry must be.
 QRect centerScanRect(const CGRect& rect) {
-    // Standardizing first turns a rectangle with a negative size into one with a non-negative
-    // width and height.
-    const CGRect r = rect.standardized();
-    const long left = std::lround(r.minX());
-    const long top = std::lround(r.minY());
-    const long right = std::lround(r.maxX());
-    const long bottom = std::lround(r.maxY());
+    // The edges are those of the standardized rectangle, so a negative size also gives a
+    // non-negative width and height.
+    const long left = std::lround(rect.minX());
+    const long top = std::lround(rect.minY());
+    const long right = std::lround(rect.maxX());
+    const long bottom = std::lround(rect.maxY());
     // Width comes from the rounded edges, not from a rounded width: x from 10.4 to 20.6 gives left
     // 10, right 21 and width 11.
     return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
@@ -43,10 +57,11 @@
       subtitle_(subtitle),
       isPrimarySubtitle_(isPrimarySubtitle),
       renderingView_(new SubtitleImageRenderingView(this)) {
-    if (subtitle.videoDimensions) {
-        videoDimensions_ = subtitle.videoDimensions->effectiveSize;
-    } else if (videoDimensions) {
-        videoDimensions_ = videoDimensions->effectiveSize;
+    // The subtitle's own dimensions come before the ones passed in.
+    const std::optional<VideoDimensions>& dimensions =
+        subtitle.videoDimensions ? subtitle.videoDimensions : videoDimensions;
+    if (dimensions) {
+        videoDimensions_ = dimensions->effectiveSize;
     }
     setGeometry(0, 0, 1, 1);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,9 +76,10 @@
     if (!videoDimensions_) {
         return 1;
     }
+    const CGSize view = viewSize(*this);
     // The tighter axis decides: a 960x600 view over 1920x1080 video gives min(0.5, 0.556) = 0.5.
     const CGFloat scale =
-        std::min(width() / videoDimensions_->width, height() / videoDimensions_->height);
+        std::min(view.width / videoDimensions_->width, view.height / videoDimensions_->height);
     // A zero-sized view gives 0, and a zero picture dimension gives infinity or NaN; each of these
     // falls back to 1.
     return scale > 0 && std::isfinite(scale) ? scale : 1;
@@ -71,19 +87,17 @@
 
 CGRect ImageSubtitleView::imageFrameInCanvas(CGFloat scale,
                                              std::optional<CGSize> canvasSize) const {
-    const CGRect& frame = subtitle_.imageFrame;
-    CGRect r = platform::CGRectMake(frame.origin.x * scale, frame.origin.y * scale,
-                                    frame.size.width * scale, frame.size.height * scale);
+    CGRect r = scaled(subtitle_.imageFrame, scale);
     if (isPrimarySubtitle_) {
         return r;
     }
-    const CGSize canvas = canvasSize.value_or(
-        platform::CGSizeMake(static_cast<CGFloat>(width()), static_cast<CGFloat>(height())));
+    const CGSize canvas = canvasSize.value_or(viewSize(*this));
     // Flips vertically: on a 540-high canvas, a rectangle at y 400 with height 100 moves to y 40.
     r.origin.y = canvas.height - r.maxY();
     // A rectangle that straddles the middle line is also flipped horizontally, which completes the
     // half turn; y 230 to 290 straddles 270.
-    if (r.minY() <= canvas.height * 0.5 && canvas.height * 0.5 < r.maxY()) {
+    const CGFloat middle = canvas.height * 0.5;
+    if (r.minY() <= middle && middle < r.maxY()) {
         r.origin.x = canvas.width - r.maxX();
     }
     return r;
@@ -91,16 +105,12 @@
 
 CGRect ImageSubtitleView::imageFrameInView() const {
     const CGFloat scale = imageScale();
-    platform::CGPoint canvasOrigin{0, 0};
-    std::optional<CGSize> canvasSize;
-    if (videoDimensions_) {
-        canvasSize =
-            platform::CGSizeMake(videoDimensions_->width * scale, videoDimensions_->height * scale);
-        // Centres the canvas: a 960x600 view with a 960x540 canvas gets origin (0, 30).
-        canvasOrigin = {width() * 0.5 - canvasSize->width * 0.5,
-                        height() * 0.5 - canvasSize->height * 0.5};
-    }
-    return imageFrameInCanvas(scale, canvasSize).offsetBy(canvasOrigin.x, canvasOrigin.y);
+    const CGSize view = viewSize(*this);
+    // Without a picture size the canvas is the view itself, and the offset below is zero.
+    const CGSize canvas = videoDimensions_ ? scaled(*videoDimensions_, scale) : view;
+    // Centres the canvas: a 960x600 view with a 960x540 canvas gets origin (0, 30).
+    return imageFrameInCanvas(scale, canvas)
+        .offsetBy((view.width - canvas.width) * 0.5, (view.height - canvas.height) * 0.5);
 }
 
 void ImageSubtitleView::performLayout() {
